Only one folder picker can be open at a time. When another is requested while one is open, the request just comes back as not picked, and the user sees no reaction. If the open picker is behind another window, the button looks dead. Such a request should bring the open picker to the user's attention, and still be answered as not picked.

`Pick` refuses to run twice at once. Its first condition combines `g_open` with the `CoCreateInstance` failure test, so a request that arrives while a picker is on screen returns `false` exactly as if the dialog could not be created. The caller gets the right answer, but the user gets no sign that a picker is already waiting. Several forms of the program ask for a folder, and the kit's tasks keep running inside the picker's modal loop, so a second request can probably arrive that way, for example from a window that does not own the open picker.

The two cases need separating. If `g_open` is set, `Pick` should present the existing dialog and return `false`. Otherwise it goes on to create one as it does now. I considered closing the open picker and starting a new one, but that would throw away the user's navigation and cancel the first request. Queuing the second request would make a picker pop up later, when nobody expects it. Presenting the open picker keeps both answers as they are. The new check comes before `CoInitializeEx`, since a refused request has no need to initialise COM again.

`IFileOpenDialog` has no call that activates its window, but the dialog object also supports `IOleWindow`, whose `GetWindow` yields the handle. The picker can put up a message box of its own, for instance about a path that does not exist, and is then disabled beneath it. For that reason I activate the result of `GetLastActivePopup`, which is the picker itself when it has no such box. Windows may refuse `SetForegroundWindow` when another application has the foreground, and the call shows nothing new when the picker is already in front. `FlashWindowEx` with `FLASHW_ALL` and a count of 3 gives a visible reaction in both situations.

There are moments when nothing can be presented. `g_open` is assigned just before `Show`, so a request could come in before the window exists, and a dialog being closed may already be hidden. If the interface query or `GetWindow` fails, or the handle is null or not visible, the helper returns quietly and the request is refused as before.

As an example, take a request titled "Select Directory" made while another picker is open. Today the condition stops at `g_open`, `Pick` returns `false`, `*path` is left untouched, and the screen does not change. With the new check, the return value and `*path` are the same, but the open picker comes forward and flashes. With `g_open` null, the same request goes through `CoInitializeEx` and `CoCreateInstance` as it does today. A test should make two requests in a row, check that the second is answered as not picked while the first stays open, and then check that the first still receives the path given for it. Whether the window really reaches the foreground depends on the desktop's state, so I would check that by hand.

@@ -25,6 +25,27 @@
   return s;
 }
 
+// Draws the user's attention to a picker that is already open. A message box of the
+// picker's own (say, for a path that does not exist) takes the input while it is up, so
+// that box is the one to activate then. Does nothing while the picker has no window on
+// screen: just before it appears, or while it is closing.
+void BringToFront(IFileOpenDialog* dialog) {
+  ComPtr<IOleWindow> window;
+  HWND hwnd = nullptr;
+  if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&window))) || FAILED(window->GetWindow(&hwnd))) return;
+  if (!hwnd || !IsWindowVisible(hwnd)) return;
+  HWND top = GetLastActivePopup(hwnd);
+  SetForegroundWindow(top);
+  // The system may refuse the foreground, and the picker may have it already; flashing
+  // shows a reaction either way.
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = top;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 // The picker on screen (one at a time), and an answer given for it from outside.
 IFileOpenDialog* g_open = nullptr;
 struct Answer {
@@ -34,9 +55,14 @@
 } g_answer;
 
 bool Pick(HWND owner, const std::string& title, std::string* path) {
+  // A second request is refused, but the user gets to see the picker that is waiting.
+  if (g_open) {
+    BringToFront(g_open);
+    return false;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ComPtr<IFileOpenDialog> dialog;
-  if (g_open || FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
     return false;
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
